The string table reader promises to skip comments, blank lines and malformed lines, and to turn a written "\n" into a line break. The resource tests never pin down the skipping. Check these line rules on known input, so that a parser regression shows up directly.

The opening comment of these tests speaks of strings existing in both sets, of picture sizes and of language loading. All of that concerns the shipped resources. The line format itself is a separate promise of `ReadStringTable`: a decimal id, a tab and the text, with `\n` standing for a line break, while '#' lines, blank lines and malformed lines are skipped. If the reader began to store a malformed line under id 0, checks that look up known ids would probably still pass, because none of them would ask for that id.

I want a test that writes a small table and reads it back. `ReadStringTable` is static and takes a path, so the test can call it directly on a `QTemporaryFile`. Going through `UseRussian` would need a compiled resource file and would change the shared `Resources` instance. Putting odd lines into the shipped tables would mix test data with program texts. The opening comment says that each test ends by switching back to the own set, so it needs a sentence about the one test that does not touch the instance.

The input should hold one example of each rule. `41`, a tab and `Plain text` must give that text under id 41. `42` with `First line\nSecond line`, where the backslash and the n are two characters in the file, must give a real line break. `abc` followed by a tab has no decimal id, and another line has no tab at all, so neither may give an entry. At present nothing here feeds such lines to the reader; with the new test, the table must hold exactly 2 entries.

The size check matters most, since it catches a stray entry under whatever id it lands. The data must be flushed before the reader opens the file by name, otherwise it could see an empty file. I leave out surrounding spaces and repeated ids, because the described format does not settle them.

@@ -4,10 +4,12 @@
  * by switching back to the own set for the tests after it. Strings must exist in both sets and
  * differ between them, and pictures must have the same sizes in both. Language loading must return
  * the code page of the requested language even when the Russian file cannot be used, with the
- * texts falling back to the own set.
+ * texts falling back to the own set. The test of the string table's line format reads a file of
+ * its own and leaves the shared instance alone.
  */
 #include "resources.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include "app_startup.h"
@@ -52,6 +54,25 @@
     EXPECT_EQ(tesso::ui::LoadText(293),
               "Invalid NMK format \nThe length of a NMK shall be between 8 and 20 characters inclusive");
     EXPECT_EQ(tesso::ui::LoadText(300), "The program has been opened");
+}
+
+TEST(Resources, StringTableLineFormat) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("# a comment\n"
+               "#7\tcommented out\n"
+               "\n"
+               "41\tPlain text\n"
+               "no tab in this line\n"
+               "abc\tno decimal id\n"
+               "42\tFirst line\\nSecond line\n");
+    // The reader opens the file by name, so the text must have left the write buffer.
+    ASSERT_TRUE(file.flush());
+    const QHash<int, QString> table = Resources::ReadStringTable(file.fileName());
+    // The count shows a skipped line that was stored after all, under whatever id.
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.value(41), "Plain text");
+    EXPECT_EQ(table.value(42), "First line\nSecond line");
 }
 
 TEST(Resources, PicturesInBothSetsAtTheirSizes) {
